When a test with scripted dice fails its check that the fed rolls were used exactly, the message gives only the next roll and the sentinel. It does not say whether the rule rolled too often or too rarely, by how many dice, or where in the script it stopped. A small number there can be a leftover fed roll or a die from the Game's own source. The failure should state how many rolls were fed and taken, and show the script with the point reached, so that a wrong roll count can be diagnosed from the test output. What passes today must still pass.

ExpectRollsUsedUp asks the Game for one more d6 and expects kSentinel, 7777. As a pass or fail check this is sound, because a fed value is handed out as it stands. The weakness is what it says on failure: gtest prints the roll it got, the expected 7777, the case label and the sentence that the rolls fed were not used exactly. The person reading that still has to find out which way the count went wrong.

The two ways of going wrong can look identical. If the rule takes too few rolls, the next value is a leftover from the script. If it takes too many, the rule has already consumed the sentinel, the queue is empty, and the next d6 comes from the engine as a value from 1 to 6. Most scripted dice are small numbers, so a failure that shows 2 fits both explanations.

The test of an attribute at zero makes this concrete. Its script is 3, 1, 2, 2, 2, 2, 1 and then the sentinel. Suppose DrainLevels skipped the die for Str because Str is 0. It would take six rolls, Luck would get a 2 instead of the final 1, and the roll check would report 1 against 7777. A rule that took eight rolls could produce the same 1, drawn from the engine. With the new message the first case reads "7 fed, 6 taken: 3 1 2 2 2 2 | 1 7777" and the second reads "7 fed, 8 taken: 3 1 2 2 2 2 1 7777".

The number needed for this already exists. RandomSource has RollsTaken, documented as counting the Roll and Unit calls answered so far, whether fed or drawn, with UnitsTaken beside it for the units. The count has to be read before the sentinel check, because that check makes a roll of its own and would raise the count by one. It also has to start from zero for each script. The Dice cases and the zero attribute test build a new Game and do nothing else with its dice first; the other scripted tests probably do the same, since leftover rolls would otherwise disturb them.

A count alone would show the direction and size of the error, but not which die was missed. For a level drain that is the useful part, since the position in the script tells whether the class die, a hit-point die or an attribute die was skipped. So the check also needs the list of fed rolls, and ExpectRollsUsedUp takes it as a parameter. The callers driven by a table already have it as c.rolls. The zero attribute test feeds a literal list that includes the sentinel, so I give that list a name and feed the sentinel separately, as the Dice test does.

I considered replacing the sentinel check with a comparison of RollsTaken against the size of the script. That would be shorter, but it would rest the verdict entirely on a counter, whereas the present check observes the queue itself. I prefer to leave the verdict as it is and use the counter only for the explanation. No test can then start failing or passing because of the new text.

The text is built by a separate function, RollReport, from the fed rolls and the count. It appends kSentinel to the script and puts a bar before the first value that was not taken. If every fed roll was used, the bar stands just before 7777. If there is no bar, the sentinel was consumed too, which also warns that the rule worked with a die of 7777 and that other mismatches in the same case may follow from it. Rolls beyond the sentinel have no scripted value, so they are only counted, as in "+ 2 unscripted".

An empty script needs no special branch. The "no dice" and "a negative count" cases of the Dice test probably feed nothing but the sentinel, and with a count of zero the report is "0 fed, 0 taken: | 7777". A rule that stops before its first die gets the bar at the front of the script in the same way.

Because the report appears only when something else is broken, an error in it could go unnoticed for a long time and then mislead someone. I therefore want a small test of its own with fixed texts: stopping inside the script, using it exactly, consuming just the sentinel, going two rolls beyond it, and the empty script. These cases are pure string building from given numbers, so they need neither a Game nor the random engine.

Everything stays inside this test code. The sequence of values handed to the rules is unchanged, including in the zero attribute test, where seven rolls and then the sentinel are still queued in the same order. FeedRolls already accepts a span of constant int32_t, so the named vector can be passed to it directly. The label that each caller passes still opens the message, followed by the existing sentence and then the report.

@@ -27,10 +27,50 @@
 // the next one handed out, so a rule that rolls too often or too rarely shows.
 constexpr int32_t kSentinel = 7777;
 
-void ExpectRollsUsedUp(Game& game, const std::string& what) {
+// What became of a script of fed rolls, for failure messages: how many were fed and how many taken,
+// then the script with a bar where the taking stopped, as in "3 fed, 1 taken: 3 | 4 5 7777".
+// Without a bar the sentinel was taken too; rolls after it came from the Game's own source and are
+// only counted.
+std::string RollReport(const std::vector<int32_t>& fed, uint64_t taken) {
+  std::vector<int32_t> script = fed;
+  script.push_back(kSentinel);
+  std::string report = std::to_string(fed.size()) + " fed, " + std::to_string(taken) + " taken:";
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (i == taken) report += " |";
+    report += " ";
+    report += std::to_string(script[i]);
+  }
+  if (taken > script.size()) {
+    report += " + ";
+    report += std::to_string(taken - script.size()) + " unscripted";
+  }
+  return report;
+}
+
+void ExpectRollsUsedUp(Game& game, const std::vector<int32_t>& fed, const std::string& what) {
+  // Read before the check below, whose own roll counts as one more.
+  const uint64_t taken = game.Random.RollsTaken();
   // A fed value is handed out as it stands, whatever the number of sides (7777 from a d6), so this
   // passes only if nothing was left in the queue before the sentinel.
-  EXPECT_EQ(game.Random.Roll(6), kSentinel) << what << ": the rolls fed were not used exactly";
+  EXPECT_EQ(game.Random.Roll(6), kSentinel)
+      << what << ": the rolls fed were not used exactly, " << RollReport(fed, taken);
+}
+
+TEST(RollReport, ShowsWhereTheScriptWasLeft) {
+  struct Case {
+    std::vector<int32_t> fed;
+    uint64_t taken;
+    const char* text;
+  };
+  // The report is only seen when a rule test fails, so its wording is pinned here.
+  const Case cases[] = {
+      {{3, 4, 5}, 1, "3 fed, 1 taken: 3 | 4 5 7777"},
+      {{3, 4, 5}, 3, "3 fed, 3 taken: 3 4 5 | 7777"},
+      {{3, 4, 5}, 4, "3 fed, 4 taken: 3 4 5 7777"},
+      {{3, 4, 5}, 6, "3 fed, 6 taken: 3 4 5 7777 + 2 unscripted"},
+      {{}, 0, "0 fed, 0 taken: | 7777"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RollReport(c.fed, c.taken), c.text);
 }
 
 TEST(Dice, SumsTheRollsAndTheBonus) {
@@ -58,7 +98,7 @@
     for (int32_t roll : c.rolls) game.Random.FeedRolls({roll});
     game.Random.FeedRolls({kSentinel});
     EXPECT_EQ(Dice(game, c.count, c.sides, c.bonus), c.sum) << c.what;
-    ExpectRollsUsedUp(game, c.what);
+    ExpectRollsUsedUp(game, c.rolls, c.what);
   }
 }
 
@@ -213,7 +253,7 @@
     game.Random.FeedRolls({kSentinel});
     std::string what = std::to_string(c.a) + "/" + std::to_string(c.b);
     EXPECT_EQ(ResistCheck(game, c.a, c.b), c.result) << what;
-    ExpectRollsUsedUp(game, what);
+    ExpectRollsUsedUp(game, c.rolls, what);
   }
 }
 
@@ -625,7 +665,7 @@
     EXPECT_EQ(chara.MaxHP, c.maxHPAfter) << c.what;
     EXPECT_EQ(chara.Str, c.strAfter) << c.what;
     EXPECT_EQ(chara.Luck, c.luckAfter) << c.what;
-    ExpectRollsUsedUp(game, c.what);
+    ExpectRollsUsedUp(game, c.rolls, c.what);
   }
 }
 
@@ -633,13 +673,15 @@
   Game game{1};
   // Str at 0 with a d5 of 1 stays at 0, but its die is still taken, which keeps Luck's roll, the
   // last one, in place.
-  game.Random.FeedRolls({3, 1, 2, 2, 2, 2, 1, kSentinel});
+  const std::vector<int32_t> rolls = {3, 1, 2, 2, 2, 2, 1};
+  game.Random.FeedRolls(rolls);
+  game.Random.FeedRolls({kSentinel});
   CharaRecord chara = Drainee();
   chara.Str = 0;
   DrainLevels(game, chara, 1);
   EXPECT_EQ(chara.Str, 0);
   EXPECT_EQ(chara.Luck, 9);
-  ExpectRollsUsedUp(game, "zero attribute");
+  ExpectRollsUsedUp(game, rolls, "zero attribute");
 }
 
 TEST(DrainLevels, NoCountDrainsNothing) {
